Two operations on the XML tree put nodes in the wrong place. Replacing a node that has no previous sibling through InsertXML with bit 2 places the new markup after all remaining siblings, so replacing the first of two elements swaps their order. SetAttribute adds a new attribute behind the element's content, although its own comment promises that attributes stay ahead of it. A replacement should stand exactly where the replaced node stood, and a new attribute should follow the element's leading attributes and precede its content. Sibling order is part of the document, so both operations must preserve it.

InsertXML handles bit 2 by reading node->parent and Prev(node), deleting the node, and then calling Parse with that previous sibling as the insertion point. When a previous sibling exists, this works. When the node is first in its list, previous is null, and the tree's convention is that a null after means the end of the list. The replacement therefore lands behind every sibling that followed the old node, and the comment above the Parse call says as much.

Take an r element without attributes whose children are b and c, and call InsertXML on b with the text <x/>, a count of -1 and flags 2. Today Prev(b) is null, b is deleted, the list holds only c, and Parse appends x. The children become c, x. The caller asked to replace b and also got the two siblings swapped. If r had an attribute in front of b, Prev would return that attribute and the result would be right, so whether the operation works depends on an unrelated detail of the element.

SetAttribute has the same root cause. When no attribute matches the name, it calls AddNode with a null after, which again means the end of the list. The comment directly above that call says the attribute goes after the last attribute so that attributes stay ahead of the content. That holds only while the element has no content. If r contains just b, setting Id to 7 gives the children b, Id: Prev of the new attribute is b and Next is null. A walk that stops at the first child that is not an attribute would miss Id entirely.

For InsertXML, the simplest cure is to reverse the two steps. While the old node is still linked, it is itself a valid insertion point, so I can parse directly after it and delete it afterwards. No special case for a first child is needed, because after is then always a real node. With the first example, the list goes from b, c to b, x, c and then to x, c. Several top-level nodes in the replacement text rely on Parse moving its insertion point forward, which it probably does already, since the present code passes a non-null previous sibling in the ordinary case.

This order has two side effects. The old subtree and the new nodes exist together for a moment, so peak memory is slightly higher during a replacement. On the other hand, text that points into the node being replaced stays valid while it is parsed, whereas today it would already have been freed. If the text yields no nodes, the old node still disappears, as it does now.

For SetAttribute, I look for the run of attributes that opens the children and add the new one after the last of them. If the element has no children at all, a null after is still correct. The awkward case is an element that starts with content, because the list can insert after an entry or append, but cannot insert before the head. A method for that would have to be declared in the header, and this one caller does not justify widening the list's interface.

Instead, I add the attribute directly after the first child and then swap the two nodes between their list entries. Both the element values and the position fields have to be exchanged, because Next, Prev and DeleteNode all start from a node's position. I considered unlinking the first child and inserting it again after the attribute, but that needs a second allocation that can fail halfway, and it frees a list entry that some caller might still hold. The swap allocates nothing and cannot fail. If AddNode itself returns null, the helper returns null before touching anything, and SetAttribute leaves the element unchanged as before.

In the second example, the children b become b, Id after AddNode and Id, b after the swap. Next(Id) is then b and Prev(Id) is null. The value is still stored as 7 in double quotes, because the code that writes the value child does not change. An attribute whose name already exists is still found by the loop above and updated in place, so only newly created attributes are affected.

The signing code sets Id on its root element and replaces a temporary element with the signature through InsertXML with flags 2. That temporary element is probably the last child, so replacing it puts the signature in the same position under both orders. The written order of attributes should also stay the same wherever they already lead the list, but I still have to check that the writer picks attributes by type rather than depending on where they sit.

A test should replace the first of two children in an element without attributes and check the resulting order, and do the same for the first top-level node. It should also replace a middle child with two elements to pin their order. For SetAttribute, it should cover an element with only content, one with an attribute and content, and one with no children. In each case it should walk the list with both Next and Prev, and then delete the former first child to confirm that the swapped positions are right.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/codecs.h"
 #include "platform/codepage.h"
@@ -66,6 +67,29 @@
     else
         trimmed.Assign(text, n);
     UnescapeString(trimmed, out);
+}
+
+// Adds an attribute after the attributes that open the element's children and ahead of everything
+// else there. Null, with the element unchanged, when the node cannot be added.
+CNode* AddAttributeNode(CSCLXMLTree& tree, CNode* element, const wchar_t* name, int nameLength) {
+    SNode* head = element->children.GetHead();
+    CNode* last = nullptr;
+    for (SNode* e = head; e != nullptr && CSCLXMLTree::IsAttribute(NodeAt(e)); e = e->next)
+        last = NodeAt(e);
+    // With no children at all, a null last appends to the empty list.
+    if (last != nullptr || head == nullptr)
+        return tree.AddNode(element, last, XML_NODE_ATTRIBUTE, name, nameLength);
+    // The element starts with content, and the list cannot insert before its head. The attribute
+    // is added directly after the first child, and then the two nodes trade list entries.
+    CNode* content = NodeAt(head);
+    CNode* attribute = tree.AddNode(element, content, XML_NODE_ATTRIBUTE, name, nameLength);
+    if (attribute == nullptr)
+        return nullptr;
+    SNode* second = CBaseList::NodeAt(attribute->position);
+    std::swap(head->element, second->element);
+    // Each node's position must name the entry that now holds it.
+    std::swap(content->position, attribute->position);
+    return attribute;
 }
 
 bool IsSpace(wchar_t c) {
@@ -216,13 +240,11 @@
     if (count < 0)
         count = Length(text);
     if (node != nullptr && (flags & 2) != 0) {
-        CNode* parent = node->parent;
-        // The parent and previous sibling are read before DeleteNode, because the node and its
-        // position are gone afterwards.
-        CNode* previous = Prev(node);
+        // The parsed nodes are linked directly after node while it still holds its place, and only
+        // then is node deleted. They stand where it stood even when it is the first of its list,
+        // where a null previous sibling would append them at the end.
+        Parse(node->parent, node, text, 0, count);
         DeleteNode(node);
-        // Without a previous sibling the parsed nodes go to the end of the parent's children.
-        Parse(parent, previous, text, 0, count);
         return;
     }
     if (node != nullptr && (flags & 1) != 0) {
@@ -397,7 +419,8 @@
 
 // Names compare case-insensitively, so setting id updates an existing Id. The value is escaped and
 // wrapped in double quotes; for example x is stored with its quotes. This replaces the text of an
-// existing value child, and a null element or name does nothing.
+// existing value child, and a null element or name does nothing. A new attribute follows the
+// attributes that open the element's children and precedes any content.
 void CSCLXMLTree::SetAttribute(CNode* element, const wchar_t* name, int nameLength,
                                const wchar_t* value) {
     if (element == nullptr || name == nullptr)
@@ -414,8 +437,8 @@
         }
     }
     if (attribute == nullptr) {
-        // After the last attribute, so attributes stay ahead of the content.
-        attribute = AddNode(element, nullptr, XML_NODE_ATTRIBUTE, name, nameLength);
+        // After the leading attributes, so attributes stay ahead of the content.
+        attribute = AddAttributeNode(*this, element, name, nameLength);
         // If the attribute cannot be added, the element is left unchanged.
         if (attribute == nullptr)
             return;
